A script's options line cannot give a value that holds a space. In `--pref KEY=a b` the `b` is refused as an option of its own, so such text values and file names cannot be written there.

Let double quotes around a word, or around the text right after an `=`, keep that text together. Inside them, `\"` and `\\` should stand for the plain character. Quotes elsewhere in a word, and backslashes outside quotes, stay literal. A quote left open, or closed in mid-word, should be refused with its column before any option is set. When a word not starting with `--` is refused, the message should also mention quoting.

The options line is cut into words by reading a `std::istringstream` with `>>`, which knows white space and nothing else. The comment above it admits the consequence: a value cannot hold a space. For `#! --pref KEY=a b` the words are `--pref`, `KEY=a` and `b`, and `b` ends up in the final `else` as something that cannot be given in a script. The limit matters most for the free-form values, which are text preferences, notification intents and file names, because a space is ordinary there.

Writing quotes does not help today. For `#! --pref KEY="a b"` the stream yields `--pref`, `KEY="a` and `b"`, so the quote characters become part of the words and the value is still cut in two. A script's author has no way to write this value, although someone typing the command in a shell can usually quote it. The cause lies entirely in the splitting step, since everything after it works on finished words.

That tells me where to solve it. I replace the stream with a small splitter that understands double quotes and still fills the same `std::vector<std::string>`. `TakeValue` and the option branches go on receiving plain words and need no idea that quotes exist. The alternative is to let `TakeValue` glue words together until it meets a closing quote, but by then the original white space is lost, so two spaces inside a value would become one. The splitter has to see the raw line.

`std::quoted` from the standard library is tempting, but it recognises a quote only at the point where extraction starts. It would handle `--pref "KEY=a b"` and miss `KEY="a b"`, which is the form most people write. Its escape character also swallows a backslash in front of any character, which would damage a path such as `"my dir\v.json"`. A hand-written reader of a few lines gives me control over both points.

The main design question is where a quote is special. In a shell it is special anywhere in a word, but that would change lines that are sensible today. A value like `{"a":1}` passes through the present splitting unharmed, and shell rules would turn it into `{a:1}`. I therefore let a quote open only when it is the first character of a word or directly follows an `=`. Those two positions cover `--pref "KEY=a b"`, `--pref KEY="a b"` and `--pref=KEY="a b"`, while `{"a":1}` keeps its quotes because the first one follows a brace.

There is one deliberate difference for lines that already split cleanly. `KEY="x"` yields the word `KEY="x"` with its quotes today, and it will yield `KEY=x`. That follows directly from giving quotes a meaning. Anyone who really wants the quotes in the value can write `KEY="\"x\""`, which is why an escape is needed at all.

Inside quotes, a backslash is an escape only before a double quote or another backslash. Before anything else it stays an ordinary character, so `"my dir\v.json"` keeps its backslash. Outside quotes a backslash has no meaning whatsoever, which leaves unquoted words as they are. The cost is that quoted text ending in a backslash must double it, because `\"` would otherwise be taken as an escaped quote and the text would run on to the end of the line.

Two kinds of bad quoting need an answer. A quote that never closes is refused with the column where it opens, since that is the character the author has to look at. For `#! --pref KEY="a b` that is column 15. A closing quote with more text stuck to it, as in `#! --pref KEY="a"b`, is refused as well, with the column of the closing quote, here 17. Joining the pieces as a shell does would be possible, but in a settings line this is more likely a typing mistake, and a refusal is easier to understand than a silently joined value.

Columns count from 1 and include the leading `#!`, so I pass the whole line and a start position of 2 instead of a substring. They count bytes, so a non-ASCII character earlier in the line shifts the number a little compared with what some editors display. I accept that, because decoding the text for the sake of a column number is not worth it here.

The whole line is split before the option loop starts, as it is now. A quoting error can therefore return at once with the `line 1: ` prefix, and no option has been touched at that moment. This is stricter than a bad word met inside the loop, where options read before it are already set. It also means that a line with both a bad value and an open quote reports the quote, which is reasonable because the words after an open quote cannot be trusted.

Empty words become possible, which `>>` never produces. `""` after an option arrives in `TakeValue` as an empty next word and is taken like any other, with the same result as `--seed=` written without a value. An empty word where an option is expected falls into the final `else` and is refused there. I want the comment in `TakeValue` to mention the empty word, since a reader might otherwise assume that it cannot occur.

White space deserves care, because unquoted lines must split as before. I list the six characters that `>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The program probably never installs another global C++ locale; if it does, the explicit set is the more predictable choice, because a script should not split differently from one machine to the next. `<sstream>` is no longer needed once the stream is gone, and `<string_view>` takes its place for the set.

The refusal in the final `else` can also guide the author. When the refused word does not start with `--`, it is most likely the tail of a value that was cut at a space, as `b` is in the first example. I append a short remark on double quotes to the message in that case and keep the existing text in front of it unchanged. For a real but unsupported option such as `--frames` the remark would only mislead, so there the message stays exactly as it is.

A test should pin down that `--pref KEY="a b"` and `--pref "KEY=a b"` both give `KEY=a b` for a key that accepts text, that two spaces inside quotes survive, and that `\"` and `\\` come out as single characters. It should also check that `{"a":1}` keeps its quotes. For the failures, an open quote after a valid `--seed 7` should return false, name the column and leave the seed alone, and `KEY="a"b` should be refused with the closing quote's column. Last, the remark should appear for a stray `b` and be absent for `--frames`. The callers in the program only test the returned bool and use the error text, so nothing changes for them in how the function is called.

@@ -1,9 +1,11 @@
 /*
  * Reads run options from a script's first line and merges them into the ones already in
- * RunOptions. The line is split into words, and each option's value is checked before it is
- * stored, unless a matching "given" flag shows that the command line set it. The first bad word
- * stops the reading and becomes the error. Preferences are gathered apart and merged only once the
- * whole line has passed; a second function checks the merged list.
+ * RunOptions. The line is split into words at white space, and double quotes keep a value that
+ * holds spaces in one word; a line whose quotes are wrong is refused before any option is read.
+ * Each option's value is checked before it is stored, unless a matching "given" flag shows that
+ * the command line set it. The first bad word stops the reading and becomes the error. Preferences
+ * are gathered apart and merged only once the whole line has passed; a second function checks the
+ * merged list.
  */
 #include "app/ScriptOptions.h"
 
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/RunOptionChecks.h"
@@ -22,6 +24,71 @@
 namespace garmora::app {
 
 namespace {
+
+// The white space that separates words: the six characters that a stream's >> skips in the classic
+// locale. Listed here so that a script splits the same way on every machine.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// True where a word outside quotes stops: at white space or at the line's end.
+bool AtWordEnd(const std::string& line, std::size_t at) { return at >= line.size() || IsSpace(line[at]); }
+
+// Appends the text of the quotes that open at line[at] to the word, without the quotes, and leaves
+// at just past the closing one. False with the reason when the line ends first.
+bool TakeQuoted(const std::string& line, std::size_t& at, std::string& word, std::string& error) {
+    // Columns count bytes from 1, with the "#!" included.
+    const std::size_t openColumn = at + 1;
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        // A backslash escapes only a quote or another backslash. Before anything else it stands for
+        // itself, so the path "my dir\v.json" keeps its backslash.
+        if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            c = line[++at];
+        }
+        word += c;
+    }
+    error = "the quote at column " + std::to_string(openColumn) + " is not closed";
+    return false;
+}
+
+// Reads the word that starts at line[at] and leaves at just past it; false with the reason when its
+// quotes are wrong.
+bool TakeWord(const std::string& line, std::size_t& at, std::string& word, std::string& error) {
+    while (!AtWordEnd(line, at)) {
+        // A quote opens only at the word's start or right after a '=', as in "KEY=a b" or
+        // KEY="a b". Anywhere else it is an ordinary character, so {"a":1} stays as written.
+        const bool opens = line[at] == '"' && (word.empty() || word.back() == '=');
+        if (!opens) {
+            word += line[at++];
+            continue;
+        }
+        if (!TakeQuoted(line, at, word, error)) return false;
+        if (AtWordEnd(line, at)) return true;
+        // More text after the closing quote, as in KEY="a"b, is taken for a slip and not joined on.
+        // The index just past that quote is also the quote's own column, counted from 1.
+        error = "the quote that closes at column " + std::to_string(at) + " must end its word";
+        return false;
+    }
+    return true;
+}
+
+// Splits the line from index at onwards into words. Quotes are taken off here, so the options below
+// see plain text only. False with the reason at the first wrong quote.
+bool SplitWords(const std::string& line, std::size_t at, std::vector<std::string>& words, std::string& error) {
+    while (true) {
+        while (at < line.size() && IsSpace(line[at])) ++at;
+        if (at >= line.size()) return true;
+        // The word may come out empty: "" is how a line writes an empty value of its own.
+        std::string word;
+        if (!TakeWord(line, at, word, error)) return false;
+        words.push_back(word);
+    }
+}
 
 // "--name value" or "--name=value" at words[i]; advances i past what it took.
 bool TakeValue(const std::vector<std::string>& words, std::size_t& i, const std::string& name, std::string& value,
@@ -38,7 +105,8 @@
         error = name + " needs a value";
         return false;
     }
-    // The next word is taken whatever it looks like, even when it starts with "--".
+    // The next word is taken whatever it looks like, even when it starts with "--" or is the empty
+    // word that a quoted "" leaves. As after "--seed=", an empty value is left to the caller.
     value = words[++i];
     return true;
 }
@@ -50,7 +118,8 @@
 }  // namespace
 
 // The error must be empty on entry: the loop leaves by break on a failure, and the text in it is
-// what tells failure from success afterwards.
+// what tells failure from success afterwards. Wrong quotes are found before the loop starts, so a
+// line refused for them leaves the options as they were.
 bool ApplyScriptOptionsLine(RunOptions& o, std::string& error) {
     if (o.script.empty()) return true;
     std::ifstream in(o.script);
@@ -59,11 +128,14 @@
     // A first line without "#!" at its very start carries no options, which is not an error.
     if (line.rfind("#!", 0) != 0) return true;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Words are split at white space with no quoting, so a value cannot hold a space: in "--pref
-    // KEY=a b" the "b" is read as an option of its own and refused.
-    std::istringstream words_in(line.substr(2));
+    // A value that holds a space needs quotes: --pref KEY="a b" gives the words "--pref" and
+    // "KEY=a b". Without them the "b" is read as an option of its own and refused. The split starts
+    // past the "#!" but is given the whole line, so that its columns match the file's.
     std::vector<std::string> words;
-    for (std::string w; words_in >> w;) words.push_back(w);
+    if (!SplitWords(line, 2, words, error)) {
+        error = "line 1: " + error;
+        return false;
+    }
 
     std::vector<std::string> prefs;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -182,6 +254,11 @@
             prefs.push_back(value);
         } else {
             error = "'" + words[i] + "' cannot be given in a script; only --seed, --step, --decimal-separator, --ads, --device-ram-mb, --screen, --debug-panel, --offline, --consent, --notifications, --opened-from-notification, --scene, --remote-fetch, --remote-values and --pref";
+            // A word that does not look like an option is most likely the rest of a value that was
+            // cut at a space, so the message says how to keep such a value whole.
+            if (words[i].rfind("--", 0) != 0) {
+                error += " (a value that holds a space needs double quotes around it)";
+            }
             break;
         }
     }
